The radio button's drawing tests look for the pixels a shape should set but hardly notice extra ones. A line or circle that also smears a wrongly blended pixel beside itself can still pass. The face picture is never drawn onto a bitmap in a test, and the dot is checked only through a live form. Please let the bitmap tests detect stray pixels around lines, circle, face and dot, and cover the drawn face in its three looks and the dot both enabled and greyed. The existing checks should all stay as strict as they are.

The bitmap tests ask whether certain positions have certain colours. That proves that a shape is there, but says little about what else the helper wrote. These helpers paint onto a context that already holds other pixels, so an extra pixel is a visible defect on the control, and the tests should be able to see it.

The plain line test shows the gap best. It counts the pixels equal to the line colour `c` and compares that count with the expected list. A stray pixel counts only if it has exactly the colour `c`. An anti-aliased line routine is most likely to go wrong by writing a blended pixel, and a blended pixel has some other colour.

Take the horizontal case from (3, 1) to (7, 1) on white, and suppose the routine also leaves a pale blend at (5, 2). Under the present lines `set` is 5, the list has 5 entries, the five positions match, and the test passes. If I also count every pixel that is no longer white, I get 6 against a `set` of 5, and the test fails as it should.

The canvas therefore needs to answer a second question: how many pixels no longer have the fill colour. `RadioCanvas` receives the width, height and background in its constructor but does not keep them, so I store all three. A method `touched()` can then compare the bitmap with its own background, and no test has to repeat the size or the colour.

For the circle, the face and the dot, the interesting number is the count outside a box. I give `touched()` a rectangle to skip, with right and bottom just outside the area, as is usual for a `RECT`. The default rectangle is empty and contains no pixel, so a call without arguments covers the whole bitmap. One method then serves both uses, and two nearly identical loops are not needed.

`at()` takes a fresh image of the context on each call. That is fine for a few reads but wasteful for a full scan, so I add `image()`, which returns one picture, and let `touched()` read from that. `at()` goes through `image()` as well and still sees whatever has been drawn up to the call.

For the shallow line from (0, 0) to (5, 2) the total can be worked out by hand. Two end points are set exactly, and each of the four steps between them writes two pixels, which makes 10. The smallest background change comes from the weight 51 out of 255. On white that still moves red by about 38, and on black it gives a red of about 12, so none of the ten can be mistaken for background. The expected count is 10 on both backgrounds.

The circle has radius 6 around (7, 7), so its corners reach from 1 to 13 in both directions. Each outline segment blends between its own two end points, so nothing should fall outside that square. On the 16 by 16 canvas this leaves row and column 0, 14 and 15 as a margin that must stay white. I do not pin the blended pixels between the corners, because this test is about the corners and the extent.

For the face, `DrawRadioFace` promises a 13 by 13 picture at a given position, where entries of 0 leave the pixel as it is, and `RadioFacePixel` gives the entries. The natural test draws each look at (2, 3) and compares all 169 positions with the table, expecting the background wherever the entry is 0. A white background would be a poor choice here, because a face contains very light colours. I use 0x123456, so that a wrongly painted transparent entry stands out.

I keep the drawing position off the diagonal on purpose. With equal offsets, a helper that swapped its x and y arguments would still put the picture in the right place. With (2, 3) on a 17 by 18 canvas such a mistake moves the picture, and both the comparison and the count outside the box react.

The dot already has known colours, but they stand in the live form test as window coordinates. There the dot's top-left corner is at (5, 6), so the reading at (7, 8) is offset (2, 2), and the one at (9, 8) is offset (4, 2). I move these samples into `expectDot`, stored by offset, and let both the form test and a bitmap test use them. Writing the seven colours out twice would be simpler, but a later change of the dot would then need both copies corrected.

No check may get lost in that move. The enabled dot keeps four samples: 0xA6DCA9, 0x35B938, 0x249624 and 0x239626. The greyed dot keeps its three: 0xC1CED0, 0xB7C1C2 and 0xB5BFC0. The reading of the circle's right corner at (13, 8) stays in the form test, since it does not belong to the dot. Because a failure is now reported from inside a shared function, its message names the state and the offset.

The bitmap test for the dot draws it at (3, 4), once enabled and once greyed, and requires that nothing outside the five by five square changes. I do not claim that all 25 pixels are painted, because the corners of a round dot may well be left alone. This test also needs no form, focus or message pump, so a failure there points at `DrawRadioDot` itself rather than at the painting of the control.

I considered comparing complete reference bitmaps, which would catch everything at once. They would also fix every blended value of the circle, make failures hard to read and need upkeep whenever a shade changes. Counting touched pixels closes the gap with little code and keeps the expected numbers derivable from the geometry. The remaining adjustment is the introductory comment, which should mention the dot and the surrounding background.

@@ -1,6 +1,7 @@
 /*
  * Tests the radio button in two layers. The drawing helpers run on a memory bitmap, where single
- * pixels of lines, circle and face are compared with exact values. The control itself runs on a
+ * pixels of lines, circle, dot and face are compared with exact values, and the pixels around a
+ * shape must keep the background they had before. The control itself runs on a
  * live form, where screenshots and injected mouse input show how checked, disabled, focused and
  * pressed states change the picture. Screenshots follow a message pump, so that pending paints are
  * done before pixels are read.
@@ -25,7 +26,7 @@
 // each call, so it sees whatever has been drawn up to then.
 class RadioCanvas {
 public:
-    RadioCanvas(int w, int h, COLORREF bg) {
+    RadioCanvas(int w, int h, COLORREF bg) : w_(w), h_(h), bg_(bg) {
         dc_ = CreateCompatibleDC(nullptr);
         HDC screen = GetDC(nullptr);
         bmp_ = CreateCompatibleBitmap(screen, w, h);
@@ -42,13 +43,42 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
-    COLORREF at(int x, int y) const { return plat::test::pixel(plat::test::ImageOfDC(dc_), x, y); }
+    plat::test::Image image() const { return plat::test::ImageOfDC(dc_); }
+    COLORREF at(int x, int y) const { return plat::test::pixel(image(), x, y); }
+    // Counts the pixels that no longer have the fill colour, leaving out those inside skip. The
+    // default rectangle is empty, so without an argument the whole bitmap is counted.
+    int touched(RECT skip = {0, 0, 0, 0}) const {
+        const plat::test::Image img = image();
+        int n = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const bool skipped = x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom;
+                n += !skipped && plat::test::pixel(img, x, y) != bg_;
+            }
+        return n;
+    }
 
 private:
+    int w_, h_;
+    COLORREF bg_;
     HDC dc_;
     HBITMAP bmp_;
     HGDIOBJ old_;
 };
+
+// A sample of the 5 x 5 dot, by its offset from the dot's top-left corner.
+struct DotPixel { int x, y; COLORREF c; };
+
+// Compares the samples of a dot whose top-left corner is at (left, top) in img. Both the bitmap
+// test and the live control use it, so the colours stand in one place.
+void expectDot(const plat::test::Image& img, int left, int top, bool enabled) {
+    static const std::vector<DotPixel> green = {
+        {1, 0, 0xA6DCA9}, {2, 2, 0x35B938}, {4, 2, 0x249624}, {2, 4, 0x239626}};
+    static const std::vector<DotPixel> greyed = {{1, 0, 0xC1CED0}, {2, 0, 0xB7C1C2}, {2, 2, 0xB5BFC0}};
+    for (const DotPixel& p : enabled ? green : greyed)
+        EXPECT_EQ(plat::test::pixel(img, left + p.x, top + p.y), p.c)
+            << (enabled ? "enabled " : "greyed ") << p.x << "," << p.y;
+}
 
 // Horizontal, vertical and 45 degree lines need no blending: both end points are included, and the
 // count shows that nothing else took the colour. The last case runs from bottom right to top left
@@ -67,6 +97,8 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x) set += cv.at(x, y) == c;
         EXPECT_EQ(set, static_cast<int>(k.px.size())) << k.x0 << "," << k.y0;
+        // A stray blended pixel has another colour than c, so it shows only in this count.
+        EXPECT_EQ(cv.touched(), set) << k.x0 << "," << k.y0;
         for (auto [x, y] : k.px) EXPECT_EQ(cv.at(x, y), c) << x << "," << y;
     }
 }
@@ -84,6 +116,8 @@
         zqctl::DrawAntialiasedLine(cv.dc(), 0, 0, 5, 2, line);
         EXPECT_EQ(cv.at(0, 0), line);
         EXPECT_EQ(cv.at(5, 2), line);
+        // Two end points and two pixels for each of the four steps; the rest stays background.
+        EXPECT_EQ(cv.touched(), 10) << "bg " << bg;
         auto bright = [](COLORREF c) { return GetRValue(c) * 299L + GetGValue(c) * 587L + GetBValue(c) * 114L; };
         const bool brighter = bright(bg) > bright(line);
         // k is the share of the larger of the two channel values, out of 255, and the cast cuts
@@ -117,6 +151,37 @@
                         {10, 12}, {12, 10}})
         EXPECT_EQ(cv.at(x, y), 0x80511Cu) << x << "," << y;
     EXPECT_EQ(cv.at(7, 7), 0xFFFFFFu);
+    // The outline reaches from 7 - 6 to 7 + 6 and blends nothing beyond that square.
+    EXPECT_EQ(cv.touched({1, 1, 14, 14}), 0);
+}
+
+// Every entry of the picture must land at its place, and an entry of 0 must leave the background.
+// The offsets differ, so that swapped x and y arguments would show, and the background is dark,
+// so that it cannot be taken for one of the light face colours.
+TEST(RadioDrawing, DrawnFaceMatchesItsPictureAndSparesTheRest) {
+    const COLORREF bg = 0x123456;
+    for (zqctl::XPLook look : {zqctl::XPLook::Normal, zqctl::XPLook::Hot, zqctl::XPLook::Pressed}) {
+        RadioCanvas cv(17, 18, bg);
+        zqctl::DrawRadioFace(cv.dc(), 2, 3, look);
+        const plat::test::Image img = cv.image();
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const COLORREF entry = zqctl::RadioFacePixel(look, x, y);
+                EXPECT_EQ(plat::test::pixel(img, 2 + x, 3 + y), entry != 0 ? entry : bg)
+                    << "look " << static_cast<int>(look) << " at " << x << "," << y;
+            }
+        EXPECT_EQ(cv.touched({2, 3, 15, 16}), 0) << "look " << static_cast<int>(look);
+    }
+}
+
+// The dot alone, without a control around it: known samples inside the square, nothing outside.
+TEST(RadioDrawing, DotStaysInsideItsFiveByFiveSquare) {
+    for (bool enabled : {true, false}) {
+        RadioCanvas cv(11, 12, 0xFFFFFF);
+        zqctl::DrawRadioDot(cv.dc(), 3, 4, enabled);
+        expectDot(cv.image(), 3, 4, enabled);
+        EXPECT_EQ(cv.touched({3, 4, 8, 9}), 0) << (enabled ? "enabled" : "greyed");
+    }
 }
 
 // Swapping x and y must not change the Normal and Pressed pictures, so each literal below for
@@ -146,17 +211,12 @@
     r->SetChecked(true);
     plat::test::vclPump();
     auto img = plat::test::screenshot(r->Handle(), false);
-    EXPECT_EQ(plat::test::pixel(img, 6, 6), 0xA6DCA9u);
-    EXPECT_EQ(plat::test::pixel(img, 7, 8), 0x35B938u);
-    EXPECT_EQ(plat::test::pixel(img, 9, 8), 0x249624u);
-    EXPECT_EQ(plat::test::pixel(img, 7, 10), 0x239626u);
+    expectDot(img, 5, 6, true);
     EXPECT_EQ(plat::test::pixel(img, 13, 8), 0x80511Cu);  // the circle's right corner at (7 + 6, T + 6)
     r->SetEnabled(false);
     plat::test::vclPump();
     img = plat::test::screenshot(r->Handle(), false);
-    EXPECT_EQ(plat::test::pixel(img, 7, 8), 0xB5BFC0u);
-    EXPECT_EQ(plat::test::pixel(img, 7, 6), 0xB7C1C2u);
-    EXPECT_EQ(plat::test::pixel(img, 6, 6), 0xC1CED0u);
+    expectDot(img, 5, 6, false);
 }
 
 }  // namespace
